When decodePng turns down a PNG, the hook set by setImageLibraryMessages often hears nothing. A cut-short file, a refused header, missing rows or a failed allocation all end in the same silent empty result. Where this file raises a libpng error itself, the text is a bare "size", "layout" or "row". Whoever reads the log can't tell a damaged file from an oversized one. Such failures should reach the hook as one readable line giving the reason, with offsets and numbers where they help. Results stay the same, and a spent budget stays quiet.

The program already has one channel for complaints about images: tellImageLibrary hands a line to whatever handler setImageLibraryMessages installed. In this file only failPng and warnPng feed it, so the hook hears about a PNG only when libpng itself objects. The checks made around libpng return false or an empty optional without a word, and those checks catch the most ordinary kinds of damage.

pngComplete is the clearest case. It walks the chunks and returns false as soon as a chunk does not fit in the data. At that moment it knows the chunk's offset, its stated length and the size of the data, and it discards all three. decodePng then returns an empty result that looks exactly like the one for data that are not a PNG at all.

The second weakness is in the callbacks. When the image size, the row size or the row number is not what was expected, they call png_error with "size", "layout" or "row". failPng puts "libpng error: " in front, so the log says "libpng error: size". That names neither the value found nor the value wanted, and it reads like a fragment of a longer message.

The third is the last line of readPngRows. It compares ended, pass and row with what a whole image needs, and a false result from that comparison is silent as well. The image data can therefore stop partway down the picture, and all that is known about how far it got is lost with the PngRows object.

I want the file's own findings to go through the same hook, but with their own prefix, "PNG error: ". Using "libpng error: " for a check that libpng never made would mislead whoever looks the text up. A small tellPng adds the prefix and calls tellImageLibrary, which is declared in the shared header and already does nothing when no handler is set. Programs that install no handler therefore notice no difference.

Returning a reason from decodePng would be the other obvious route. It would change a declaration in pixelparts.h and the callers in the icon and picture decoders, which only ask whether they got pixels. Since the hook exists for this sort of line, the signature can stay as it is. The messages also should not come from pngInfo, because the icon code calls it directly to read a size, where a refusal is probably an ordinary answer. Only decodePng, which has been asked for pixels, should report it.

For a refused header, decodePng sees only a width of 0. pngHeaderProblem therefore asks the questions again in order: signature, IHDR, enough bytes for the two sides, and finally the sides themselves. This repeats a few comparisons, but only on the failure path. For a 2000 x 100 PNG with the icon limit of 1024, the present code gives an empty result and no message. Afterwards the result is still empty, and the hook receives "PNG error: size 2000 x 100, each side may be 1 to 1024".

A worked example for pngComplete: the signature takes 8 bytes and IHDR 25, so IDAT starts at byte 33. Let its stated length be 5000 and let the data be cut at 3000 bytes. The present condition asks for 5012 bytes from offset 33, does not get them, and returns false silently. The new code also returns false, but first says "PNG error: chunk IDAT at byte 33 takes 5012 bytes, 2967 are left".

If the same data stop exactly after IDAT, at byte 5045, there is no next chunk to name. I check for 8 bytes of length and type before reading the length, and otherwise say that the data end at byte 5045 without an IEND chunk. This accepts and refuses the same files as before: a chunk needs at least 12 bytes, so one with fewer than 8 left could not pass the old test either. The ok() check moves in front of the read, and be32 can't fail once those 8 bytes are known to be there.

The chunk type is taken from an untrusted file and ends up in somebody's log. chunkName therefore accepts only the letters A to Z and a to z, and otherwise says "chunk of unknown type". Control characters or a zero byte in the type can't garble the line or cut it off early.

The callbacks need more care, because failPng leaves by png_longjmp. A std::string alive in onPngInfo or onPngRow at that point would never be destroyed, and jumping over its destructor is undefined behaviour in C++. failPngNumbers therefore formats into a char array with std::snprintf and passes that to png_error. The array is in a frame that still exists while failPng copies the text, so the pointer is valid for as long as it is needed. A wrong width then reads "libpng error: image width 40, expected 32".

For the same reason I separate the row check from readPngRows. That function keeps only plain locals across setjmp and returns true once libpng has finished without an error. pngRowsComplete then makes the old comparison and builds its text where no jump can happen. It distinguishes no rows at all, a stop partway, and all rows present without the end callback. A 32-row image whose last row seen is y 19 gives "PNG error: the image data end after row 20 of 32", and an image with later interlace passes also gets its pass number. When libpng has raised an error, readPngRows returns false and pngRowsComplete is not called, so there is no second error line for the same failure.

Two failures have nothing to do with a damaged file. If libpng can't create its read or info structure, or the pixels can't be allocated, a line says so, because otherwise the picture would seem to be at fault. I split the condition around budget.take so that its refusal stays silent. DecodeBudget keeps that fact in exhausted(), and once a budget is spent, every further image could otherwise add a line. The order stays: the budget is charged before the chunks are walked.

Tests should install a handler that collects lines. They should pin down the IDAT cut, the cut just before IEND, an oversized header and data without a signature, checking each time that the result is empty and that exactly one line arrives. A valid PNG with a sufficient budget should decode without a "PNG error: " line, and a too-small budget should give an empty result, exhausted() true and no line. A test for missing rows needs a well-formed IDAT that inflates to fewer rows than IHDR states. Whether libpng adds a warning of its own there still has to be checked, so that test should look for the "PNG error: " line and not count all lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <png.h>
 #include <string>
 
@@ -9,14 +10,54 @@
 
 namespace {
 
+// What is found wrong here, and not by libpng, goes to the same hook.
+void tellPng(const std::string& message) {
+    tellImageLibrary(("PNG error: " + message).c_str());
+}
+
+// The chunk at an offset as a message names it. Its type is the file's, so
+// anything but letters is kept out of the program's log.
+std::string chunkName(ByteReader& r, std::uint64_t at) {
+    std::string name = "chunk ";
+    for (std::uint64_t i = at + 4; i < at + 8; ++i) {
+        const char c = char(r.u8(i));
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return "chunk of unknown type";
+        name += c;
+    }
+    return name;
+}
+
+// Why pngInfo refused a header.
+std::string pngHeaderProblem(ByteReader& r, int maxSide) {
+    if (!r.matches(0, pngSignature))
+        return "no PNG signature";
+    if (!r.matches(12, "IHDR"))
+        return "no IHDR chunk after the signature";
+    if (!r.contains(16, 8))
+        return "the data end inside the IHDR chunk";
+    return "size " + std::to_string(r.be32(16)) + " x " + std::to_string(r.be32(20)) +
+           ", each side may be 1 to " + std::to_string(maxSide);
+}
+
 // Whether every chunk up to IEND is there: libpng is not handed a cut-short
 // stream. Each step moves on by at least 12 bytes, so the walk ends; its cost
-// is paid from the budget by the caller.
+// is paid from the budget by the caller. Tells where the stream breaks off.
 bool pngComplete(ByteReader& r) {
     for (std::uint64_t at = 8;;) {
+        // A chunk's length and type.
+        if (!r.ok() || !r.contains(at, 8)) {
+            tellPng("the data end at byte " + std::to_string(r.size()) +
+                    " without an IEND chunk");
+            return false;
+        }
         const std::uint64_t length = r.be32(at);
-        if (!r.ok() || !r.contains(at, 12 + length))
+        if (!r.contains(at, 12 + length)) {
+            tellPng(chunkName(r, at) + " at byte " + std::to_string(at) + " takes " +
+                    std::to_string(12 + length) + " bytes, " + std::to_string(r.size() - at) +
+                    " are left");
             return false;
+        }
         if (r.matches(at + 4, "IEND"))
             return true;
         at += 12 + length;
@@ -41,6 +82,15 @@
 }
 void warnPng(png_structp, png_const_charp message) {
     tell("libpng warning: ", message);
+}
+
+// A png_error that gives the two numbers at odds. The text is in a plain
+// buffer, as the long jump would skip a string's destructor.
+[[noreturn]] void failPngNumbers(png_structp png, const char* what, unsigned long long found,
+                                 const char* relation, unsigned long long wanted) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s %llu, %s %llu", what, found, relation, wanted);
+    png_error(png, message);
 }
 
 // What the progressive reader fills, and what it has seen. libpng's
@@ -63,9 +113,12 @@
 // space applied, 16-bit samples rounded to 8.
 void onPngInfo(png_structp png, png_infop info) {
     auto* out = static_cast<PngRows*>(png_get_progressive_ptr(png));
-    if (png_get_image_width(png, info) != png_uint_32(out->width) ||
-        png_get_image_height(png, info) != png_uint_32(out->height))
-        png_error(png, "size");
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width != png_uint_32(out->width))
+        failPngNumbers(png, "image width", width, "expected", png_uint_32(out->width));
+    if (height != png_uint_32(out->height))
+        failPngNumbers(png, "image height", height, "expected", png_uint_32(out->height));
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -83,14 +136,15 @@
         }
     }
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(out->width) * 4)
-        png_error(png, "layout");
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != size_t(out->width) * 4)
+        failPngNumbers(png, "row size in bytes", rowBytes, "expected", size_t(out->width) * 4);
 }
 
 void onPngRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
     auto* out = static_cast<PngRows*>(png_get_progressive_ptr(png));
     if (y >= png_uint_32(out->height))
-        png_error(png, "row");
+        failPngNumbers(png, "row", y, "expected below", png_uint_32(out->height));
     out->pass = pass;
     out->row = y;
     // Rows an interlace pass leaves as they are come without data.
@@ -105,11 +159,19 @@
 // Only plain locals live here, as libpng leaves on an error by a long jump.
 bool readPngRows(std::span<const char> data, PngRows* out, int maxSide) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, warnPng);
-    if (!png)
+    if (!png) {
+        tellPng("libpng could not create its read structure");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        tellPng("libpng could not create its info structure");
+        return false;
+    }
+    // failPng has told the reason by the time it jumps here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_progressive_read_fn(png, out, onPngInfo, onPngRow, onPngEnd);
@@ -124,7 +186,29 @@
     auto* bytes = reinterpret_cast<png_bytep>(const_cast<char*>(data.data()));
     png_process_data(png, info, bytes, data.size());
     png_destroy_read_struct(&png, &info, nullptr);
-    return out->ended && out->pass == out->finalPass && out->row == png_uint_32(out->height - 1);
+    return true;
+}
+
+// Whether the rows libpng gave without an error are the whole image; tells
+// how far they got when they are not.
+bool pngRowsComplete(const PngRows& out) {
+    const bool lastRow =
+        out.pass == out.finalPass && out.row == png_uint_32(out.height - 1);
+    if (lastRow && out.ended)
+        return true;
+    if (lastRow) {
+        tellPng("libpng did not reach the end of the file after the last row");
+    } else if (out.pass < 0) {
+        tellPng("the image data hold no rows");
+    } else {
+        std::string message = "the image data end after row " + std::to_string(out.row + 1) +
+                              " of " + std::to_string(out.height);
+        if (out.finalPass > 0)
+            message += " in interlace pass " + std::to_string(out.pass + 1) + " of " +
+                       std::to_string(out.finalPass + 1);
+        tellPng(message);
+    }
+    return false;
 }
 
 // The bytes the rows take as stored, before expansion: what IDAT inflates to.
@@ -181,28 +265,35 @@
                                        int maxSide) {
     ByteReader r(data);
     const IconSource info = pngInfo(r, maxSide);
-    if (info.width == 0)
-        return {};
+    if (info.width == 0) {
+        tellPng(pngHeaderProblem(r, maxSide));
+        return {};
+    }
     // Charged up front: the pixels made or what the rows inflate to, if
     // more, and the bytes read. Nothing else is inflated.
     const std::uint64_t pixels = std::uint64_t(info.width) * std::uint64_t(info.height);
     const std::uint64_t stored =
         storedRowBytes(r, std::uint64_t(info.width), std::uint64_t(info.height));
-    if (!budget.take(decodeCost(std::max(pixels * 4, stored) + std::uint64_t(data.size()))) ||
-        !pngComplete(r))
+    // A spent budget is no fault of the image: exhausted() says it, not the hook.
+    if (!budget.take(decodeCost(std::max(pixels * 4, stored) + std::uint64_t(data.size()))))
+        return {};
+    if (!pngComplete(r))
         return {};
     DecodedPixels image;
     image.source = info;
     image.alpha = true;
     image.colour = newPixels(info.width, info.height);
     image.mask = newMaskBits(info.width, info.height);
-    if (image.colour.isNull() || image.mask.isNull())
-        return {};
+    if (image.colour.isNull() || image.mask.isNull()) {
+        tellPng("no memory for " + std::to_string(info.width) + " x " +
+                std::to_string(info.height) + " pixels");
+        return {};
+    }
     std::vector<png_bytep> rows(size_t(info.height));
     for (int y = 0; y < info.height; ++y)
         rows[size_t(y)] = reinterpret_cast<png_bytep>(image.colour.row(y));
     PngRows out{info.width, info.height, rows.data()};
-    if (!readPngRows(data, &out, maxSide))
+    if (!readPngRows(data, &out, maxSide) || !pngRowsComplete(out))
         return {};
     for (int y = 0; y < info.height; ++y)
         reconcileRow(image.colour.row(y), image.mask.row(y), info.width, true);
